When the learner starts a new set and gives up at the instruction box, or before the first question is complete, the dialogue ends without a word. Tell the learner what became of the set in both cases, so that a typed title isn't lost unnoticed.

After the title is accepted, the creation step stores `{title, instruction}` in `s.QuestionList` and calls `createQuestions()`, but only when the instruction is not empty. `inputBox` returns the empty text on Cancel, so a learner who cancels there skips the whole block and goes straight to `saveStep(5)` and `focusAnswer()`, with nothing said about the typed title. The second silent case comes after `createQuestions()`: if the first question is left unfinished, the list still holds only two lines. That is below the five that `saveStep(5)` asks for, so probably no save dialog opens and the learner gets no explanation.

I want one message for each outcome, because they differ. Without an instruction no set exists at all. With an instruction but no question, the title and instruction are in memory and only the questions are missing, so the second text says just that and does not claim the set is gone. I test for the second case with `hasQuestion(s.QuestionList)` after `createQuestions()` returns, rather than reporting inside it. Leaving the question boxes is also how a learner can finish a set that already has questions, and that ending needs no message.

A timer tick may close the set while a question box is open. The list is then empty too, but for another reason, and the editor has `SetClosedMessage` for that. I therefore read `s.generation()` before `createQuestions()` and show the new message only if it is unchanged afterwards. An empty instruction needs no such check, since no list has been stored by then.

Take a typed title followed by Cancel at the instruction: today no box follows, and with the change `NoInstructionMessage` appears once. With title and instruction typed and the first question cancelled, `QuestionList` has size 2 and `NoQuestionMessage` appears. With one question stored the size is 6, `hasQuestion` is true, and the flow goes on to `saveStep(5)` as before. Tests should pin down these three cases, plus a set closed during the first question, where `NoQuestionMessage` must not appear. Any test that counts information boxes on a cancelled creation still has to be checked.

@@ -2,6 +2,17 @@
 #include "editor.h"
 
 #include "cp932.h"
+
+namespace {
+
+// The creation of a set given up before it had a question. Without an
+// instruction there is no set; without a question there is one, but empty.
+constexpr const char* NoInstructionMessage =
+    "設問が入力されなかったため、問題集は作成されませんでした。";
+constexpr const char* NoQuestionMessage =
+    "１問目の入力が終わらなかったため、問題集にはまだ問題がありません。";
+
+} // namespace
 
 void Editor::NewMondaiClick() {
     DrillState& s = drill_.state;
@@ -28,7 +39,14 @@
             form.ShadowLabel2.text = instruction;
             s.QuestionList = {title, instruction};
             s.CurrentBase = 2;
+            const std::uint64_t generation = s.generation();
             createQuestions();
+            // A set closed by a timer tick is empty for another reason.
+            if (s.generation() == generation && !hasQuestion(s.QuestionList)) {
+                drill_.dialogs().information(NoQuestionMessage);
+            }
+        } else {
+            drill_.dialogs().information(NoInstructionMessage);
         }
     }
     saveStep(5);
